Styles in a "styles" dictionary cannot share values. A "shadow" or "stroke" that differs from "normal" in one colour must repeat the font and the other colour, because whatever it leaves out falls back to white or to the empty font name. Let a style name another style of the same dictionary under the key "base" and take from it the font and colours it does not set itself, through several levels if needed. Styles based on each other must not hang, an unknown base must leave today's defaults, and dictionaries without "base" must read as they do now.

ForEachScriptStyle reads each entry of a styles dictionary in isolation. For every key it fetches the entry, skips it when it is missing or not a dictionary, and then fills a ScriptTextStyle from that entry alone. StyleColor returns 0xFFFFFFFF when the key is missing or None, and a missing "font" leaves the name empty, so the empty name goes to FontByName. No path lets one entry take a value from another.

That is awkward for the widgets that use it. Text3 asks for "normal", "stroke" and "shadow", and EditWidget3 asks for "normal" and "shadow". These styles usually belong to the same text, so they probably share a font most of the time. A script author who writes only the colour of the shadow gets an empty font name and a white second colour, with nothing pointing at the omission. The only remedy today is to copy the values into every entry and keep the copies in step.

Take a dictionary in which "normal" is {"font": "main", "color": [255, 200, 180, 120]} and "shadow" is {"base": "normal", "color": [128, 0, 0, 0]}. Under the present lines "base" is never read. The shadow gets its own colour list, the white default as its second colour, and a font lookup with the empty name. Under the new lines the shadow keeps its own colour list, but its font lookup uses "main". Its second colour is still white, since neither entry sets one.

The obvious smaller step would be to make every style fall back to "normal" implicitly. I reject it because it changes dictionaries that exist already: a shadow without a font would suddenly receive one, and a shadow without a colour would stop being white. An explicit "base" key changes only the entries that ask for it. It also lets a script base its styles on an entry such as "common" that no widget asks for. ForEachScriptStyle walks only the keys it is given, so such an entry is read as a base and never passed to apply.

I could also merge the dictionaries into a new one before reading. That would mean building script values only to throw them away, and it would need a rule for every key that happens to be in an entry. Reading through a chain is simpler. ReadStyleChain collects the entry and its bases, nearest first, and FindStyleItem returns the value from the first entry that has the key. The script's own dictionary is not modified. The chain holds VTPythonObject copies, and each copy should keep its own interpreter reference, so the entries stay valid while the style is read.

The rule for what counts as set needs care. Today a colour of None gives the default colour, and a font that is not a string gives the empty name. I keep both meanings by letting the nearest entry that has the key decide, whatever its value is. A shadow with "color": None and a base therefore gets white and not the base's colour. This leaves a script a way to opt out of an inherited colour, and it avoids giving None one meaning in an entry with a base and another in an entry without one.

Cycles are the one real danger in following names. If "normal" is based on "shadow" and "shadow" on "normal", a plain loop would never end, and it would hang whichever thread is setting the attribute. ReadStyleChain remembers the names it has visited and stops when a name comes up again. I prefer this to a depth limit, because a limit would cut a long but valid chain at an arbitrary point. A linear search over the visited names is enough, since a styles dictionary probably holds only a handful of entries.

With a cycle the outcome is still well defined. Let "normal" be {"base": "shadow", "font": "main"} and "shadow" be {"base": "normal", "color": [255, 255, 0, 0]}. Both chains contain two entries, in opposite order, so both styles end up with the font name "main" and the same colour list. An entry that names itself as its base has a chain of one entry and reads exactly as if the key were absent.

A base that cannot be followed ends the chain without failing. This covers a name that is not in the dictionary, a name whose entry is not a dictionary, and a "base" that is not a string, for which AsString returns null. The style is then read from the entries found so far, and whatever they lack gets the present defaults. This matches how the surrounding code treats bad input, since it already passes over entries of the wrong kind quietly.

The skip rule for the asked keys does not move. When the entry itself is missing or is not a dictionary, ReadStyleChain returns an empty chain, and the loop continues without calling apply. The keys are still taken in the order given, and apply receives the same key pointer as before. Within a style the two colours are still read before the font, and FontByName is still called exactly once per applied style, including with an empty name.

For an entry without "base" the chain has one element, so FindStyleItem does what the direct GetDictItem call does now, and the results are the same. The extra cost is one lookup of "base" and two small vectors per style, which should not matter for an attribute that scripts probably set when they build a widget. The one visible difference for an existing script would be an entry that already carries a string under "base", which is ignored today and now takes effect if it names another style. I consider that unlikely.

A test can install its own widget services that record the requested font names, and collect what apply receives. It should pin down the inherited font, an own colour winning over the base's, a second colour inherited through two levels, and None stopping the inheritance. It should also check that mutually based styles return, that an unknown base gives white and the empty name, and that a base entry outside the asked keys never reaches apply. A dictionary without any "base" belongs there as well, with the same expectations as today.

@@ -1,8 +1,9 @@
 /*
  * Helpers the widget twins share. Reset hands destruction to the script tree change runner, frame
  * records and colours are read from script values with fixed fallbacks, style dictionaries become
- * a font and two colours per key, and hooks on the script object are looked up and called only
- * when they can be called.
+ * a font and two colours per key (a style may take what it leaves out from the style it names as
+ * its "base"), and hooks on the script object are looked up and called only when they can be
+ * called.
  */
 #include "engine/scripting/ClassTwinSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 PyObject* ResetWidgetTwin(PyObject* self, PyObject*)
 {
@@ -69,13 +71,64 @@
 
 namespace {
 
-Fw::Color StyleColor(const VTPythonObject& entry, const char* key)
+// A style's own entry followed by the entries it is based on, nearest first.
+using StyleChain = std::vector<VTPythonObject>;
+
+// Collects the entry called key and, through "base", the entries of styles it builds on. Empty when
+// key has no dictionary entry; a base that is missing or not a dictionary ends the chain.
+StyleChain ReadStyleChain(const VTPythonObject& styles, const char* key)
+{
+    StyleChain chain;
+    std::vector<std::string> visited;
+    std::string name = key;
+    // A name met before ends the chain too, so styles based on each other do not loop.
+    while (std::find(visited.begin(), visited.end(), name) == visited.end()) {
+        VTPythonObject entry;
+        if (!styles.GetDictItem(name.c_str(), entry) || entry.GetKind() != VTPythonObject::kDict)
+            break;
+        chain.push_back(entry);
+        visited.push_back(name);
+        VTPythonObject base;
+        const char* text = entry.GetDictItem("base", base) ? base.AsString() : nullptr;
+        if (!text)
+            break;
+        name = text;
+    }
+    return chain;
+}
+
+// The nearest entry that has key decides, even when its value is None or of a wrong kind.
+bool FindStyleItem(const StyleChain& chain, const char* key, VTPythonObject& value)
+{
+    for (const VTPythonObject& entry : chain)
+        if (entry.GetDictItem(key, value))
+            return true;
+    return false;
+}
+
+Fw::Color StyleColor(const StyleChain& chain, const char* key)
 {
     VTPythonObject value;
-    // A missing key or None gives the same default colour that ScriptTextStyle starts with.
-    if (!entry.GetDictItem(key, value) || value.GetKind() == VTPythonObject::kNone)
+    // A key missing from the whole chain, or None, gives the same default colour that
+    // ScriptTextStyle starts with.
+    if (!FindStyleItem(chain, key, value) || value.GetKind() == VTPythonObject::kNone)
         return Fw::Color(0xFFFFFFFFu);
     return ColorFromInts(value);
+}
+
+ScriptTextStyle ReadScriptStyle(const StyleChain& chain, const char* secondColor)
+{
+    ScriptTextStyle style;
+    style.color = StyleColor(chain, "color");
+    style.second = StyleColor(chain, secondColor);
+    VTPythonObject font;
+    std::string name; // any length
+    // A missing or non-string "font" leaves the name empty, and the empty name is still looked up.
+    if (FindStyleItem(chain, "font", font))
+        if (const char* text = font.AsString())
+            name = text;
+    style.font = FontByName(name.c_str());
+    return style;
 }
 
 } // namespace
@@ -85,22 +138,11 @@
                         const std::function<void(const char*, const ScriptTextStyle&)>& apply)
 {
     for (const char* key : keys) {
-        VTPythonObject entry;
+        const StyleChain chain = ReadStyleChain(styles, key);
         // Missing keys and entries that are not dictionaries are skipped without calling apply.
-        if (!styles.GetDictItem(key, entry) || entry.GetKind() != VTPythonObject::kDict)
+        if (chain.empty())
             continue;
-        ScriptTextStyle style;
-        style.color = StyleColor(entry, "color");
-        style.second = StyleColor(entry, secondColor);
-        VTPythonObject font;
-        std::string name; // any length
-        // A missing or non-string "font" leaves the name empty, and the empty name is still looked
-        // up.
-        if (entry.GetDictItem("font", font))
-            if (const char* text = font.AsString())
-                name = text;
-        style.font = FontByName(name.c_str());
-        apply(key, style);
+        apply(key, ReadScriptStyle(chain, secondColor));
     }
 }
 
